The column dialog's tests leave several of its promises unchecked. The insertion case claims that fields go behind the first selected column, yet it selects one column, so inserting behind the last selected would pass too. Please sharpen that case and cover these:

- Down with several columns selected
- a column moved up to the top and held there
- a removed column inserted again at the end
- all seven fields as columns without repeats
- the list shown again after Abbruch
- an empty column list surviving save and reopen

These rules decide what users see in their record list. The dialog itself stays as it is.

The insertion case is the clearest weakness. It clicks item 1 of the output list, which is Brief, and then expects Farbe and Geboren at positions 2 and 3. With one column selected, the first selected and the last selected column are the same one. The check therefore cannot tell a dialog that uses the first from a dialog that uses the last.

The values show it. With only position 1 selected, both rules give Name, Brief, Farbe, Geboren, Aktiv, Betrag. With positions 1 and 3 selected, the first-selected rule still gives that list, while a last-selected rule gives Name, Brief, Aktiv, Betrag, Farbe, Geboren. So I select Brief and Betrag together and leave the expected list as it stands. The case then tests what its name says.

Selecting an exact set of items needs some care, because the two list boxes take multiple selections and a plain click does not clear what was selected before. The removal case already deals with this by sending LB_SETSEL with FALSE to each of four items and then clicking items 0 and 2. Most of the cases I want start from a known selection, so repeating that loop in each of them would be noise.

I therefore put this step into one small function, SelectOnly, beside the enums. It sends LB_SETSEL with FALSE and an index of -1, which clears the whole list box whatever its length, and then uses ClickItem for each wanted position. The clicks stay real mouse messages, as in the rest of the tests, instead of setting the selection by message. The comment about clearing moves from the removal case to this function, since that is where the reason now applies.

SelectOnly also checks LB_GETSELCOUNT against the number of wanted items. A click toggles an item in such a list box, and a click outside an item selects nothing, so a wrong index would otherwise show up later as a puzzling column order. With the count checked, the failure appears at the selection itself. For the removal case the result is the same as before: items 0 and 2 are selected, and Remove leaves Brief and Aktiv.

For the move buttons I add a case that selects Name and Aktiv, positions 0 and 2, and presses Down once. If only the first selected column moves, the list becomes Brief, Name, Aktiv, Betrag. If both moved, Aktiv would also change places with Betrag and the list would end with Betrag, Aktiv. The two selected columns are not neighbours, so the two outcomes cannot be confused.

The same case then selects Betrag at position 3 and presses Up three times without selecting again. This works only if the moved column stays selected, and it ends with Betrag, Brief, Name, Aktiv. A fourth Up must leave that list alone. The lines around the removal case already check that the last column stays when Down is pressed. I expect Up to stop at the first column in the same way, which is probably a simple bound in the dialog.

This case ends with OK and expects the header numbers 3, 1, 0, 2. It then saves, opens the document again and expects the same numbers. Reordering changes no count, so a save that carried the count but not the order would be caught here. The default order 0, 1, 2, 3 differs from the expected one, so falling back to defaults cannot pass by accident.

Next comes a column that is removed and put back. Brief is taken out of position 1, which leaves Name, Aktiv, Betrag. Then Betrag, now at position 2, is selected and Brief is inserted behind it. The expected list is Name, Aktiv, Betrag, Brief, and the header holds 0, 2, 3, 1. This checks that the test for fields that are columns already looks at the current list and not at the one the dialog opened with. It also covers insertion behind the last item, where the new index equals the old count.

The selection is set again after Remove on purpose. I do not want the case to depend on what Remove leaves selected, because nothing near these lines settles that. For the same reason I add no check of where fields land when no column is selected. The Abbruch case inserts in such a state, but I leave that part without an expectation, since writing one down would be a guess.

The case with all seven fields selects Betrag and every available field, and expects the three missing ones, Farbe, Foto and Geboren, behind the four existing columns. After OK the dialog opens a second time, must show the same seven names, and must not grow when every field is inserted again. Opening a second dialog for the repeat makes the duplicate check work on columns read from the header, not only on those just inserted.

I compare the names and the number of columns there instead of writing out the header numbers. The comment above the enums gives no number for Foto, and I would rather not assume one. The second opening turns whatever number was stored back into a title, so a wrong number for Foto would still be noticed. The numbers after the second OK are compared with those after the first, which shows that the repeated insertion leaves the header as it was.

After Abbruch, the present lines compare the header with 2, 0 and then press OK in a second dialog without looking at it. I add a check that this second dialog shows Aktiv, Name. Without it, a dialog that showed leftovers of the cancelled session would be noticed only through the columns OK writes. With it, the display and the stored numbers are checked separately.

The empty list is a plausible place for a fallback to creep in, because a count of 0 could be mistaken for a missing setting and replaced by the default four columns. The header's reader is documented to limit the count from above and says nothing about a minimum, so 0 should come back as 0. The case now saves, opens again, expects no columns, and then runs the dialog once more to see an empty output list. OK on that empty list must leave the header with no columns.

@@ -17,6 +17,16 @@
 enum : int { IdAvailable = 101, IdOutput = 102, IdInsert = 103, IdRemove = 104, IdUp = 105, IdDown = 106 };
 // The available fields, sorted by title: their places in the list box.
 enum { Aktiv, Betrag, Brief, Farbe, Foto, Geboren, Name };
+
+// Selects exactly these items of one of the two lists. ClickItem adds to the selection, so what is
+// still selected is cleared first: index -1 stands for every item.
+void SelectOnly(HWND d, int list, const std::vector<int>& items)
+{
+    SendDlgItemMessageA(d, list, LB_SETSEL, FALSE, -1);
+    for (int item : items)
+        ClickItem(d, list, item);
+    EXPECT_EQ(SendDlgItemMessageA(d, list, LB_GETSELCOUNT, 0, 0), LRESULT(items.size()));
+}
 
 class FieldSelection : public DialogTest {
 protected:
@@ -49,8 +59,9 @@
         EXPECT_EQ(Items(d, IdAvailable), (Names{"Aktiv", "Betrag", "Brief", "Farbe", "Foto", "Geboren", "Name"}));
         EXPECT_EQ(Items(d, IdOutput), (Names{"Name", "Brief", "Aktiv", "Betrag"}));
         Shot(d, "test_exchange_dialogs_list_fields");
-        // Position 1 is Brief, so the inserted fields land at positions 2 and 3.
-        ClickItem(d, IdOutput, 1);
+        // Brief at position 1 is the first selected, so the inserted fields land at positions 2
+        // and 3 and not behind Betrag, which is selected too.
+        SelectOnly(d, IdOutput, {1, 3});
         for (int field : {Geboren, Farbe, Name})
             ClickItem(d, IdAvailable, field);
         Press(d, IdInsert);
@@ -78,12 +89,7 @@
         EXPECT_EQ(Items(d, IdOutput), (Names{"Name", "Brief", "Betrag", "Aktiv"}));
         Press(d, IdDown);
         EXPECT_EQ(Items(d, IdOutput), (Names{"Name", "Brief", "Betrag", "Aktiv"})) << "the last stays";
-        // ClickItem adds to the selection, so what is still selected must be cleared or Remove
-        // would take it too.
-        for (int item = 0; item < 4; ++item)
-            SendDlgItemMessageA(d, IdOutput, LB_SETSEL, FALSE, item);
-        ClickItem(d, IdOutput, 0);
-        ClickItem(d, IdOutput, 2);
+        SelectOnly(d, IdOutput, {0, 2});
         Press(d, IdRemove);
         EXPECT_EQ(Items(d, IdOutput), (Names{"Brief", "Aktiv"}));
         Press(d, IdUp);
@@ -95,6 +101,68 @@
     EXPECT_EQ(manager->Head.Header.ListColumns[2], 2) << "entries behind the count keep their values";
 }
 
+TEST_F(FieldSelection, DownMovesOnlyTheFirstSelectedAndUpTakesAColumnToTheTop)
+{
+    EXPECT_TRUE(RunWith([](HWND d) {
+        // Name and Aktiv are both selected, but Down exchanges only Name with Brief below it.
+        SelectOnly(d, IdOutput, {0, 2});
+        Press(d, IdDown);
+        EXPECT_EQ(Items(d, IdOutput), (Names{"Brief", "Name", "Aktiv", "Betrag"}));
+        // The moved column stays selected, so Betrag climbs with every Up.
+        SelectOnly(d, IdOutput, {3});
+        for (int step = 0; step < 3; ++step)
+            Press(d, IdUp);
+        EXPECT_EQ(Items(d, IdOutput), (Names{"Betrag", "Brief", "Name", "Aktiv"}));
+        Press(d, IdUp);
+        EXPECT_EQ(Items(d, IdOutput), (Names{"Betrag", "Brief", "Name", "Aktiv"})) << "the first stays";
+        Press(d, IDOK);
+    }));
+    EXPECT_EQ(Columns(), (std::vector<int>{3, 1, 0, 2}));
+    ASSERT_TRUE(manager->Save());
+    Open();
+    EXPECT_EQ(Columns(), (std::vector<int>{3, 1, 0, 2})) << "the order is saved";
+}
+
+TEST_F(FieldSelection, ARemovedColumnCanBeInsertedAgainBehindTheLast)
+{
+    EXPECT_TRUE(RunWith([](HWND d) {
+        SelectOnly(d, IdOutput, {1});
+        Press(d, IdRemove);
+        EXPECT_EQ(Items(d, IdOutput), (Names{"Name", "Aktiv", "Betrag"}));
+        SelectOnly(d, IdOutput, {2});
+        SelectOnly(d, IdAvailable, {Brief});
+        Press(d, IdInsert);
+        EXPECT_EQ(Items(d, IdOutput), (Names{"Name", "Aktiv", "Betrag", "Brief"}));
+        Press(d, IDOK);
+    }));
+    EXPECT_EQ(Columns(), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST_F(FieldSelection, EveryFieldCanBeAColumnButOnlyOnce)
+{
+    const std::vector<int> available{Aktiv, Betrag, Brief, Farbe, Foto, Geboren, Name};
+    const Names all{"Name", "Brief", "Aktiv", "Betrag", "Farbe", "Foto", "Geboren"};
+    EXPECT_TRUE(RunWith([&](HWND d) {
+        SelectOnly(d, IdOutput, {3});
+        SelectOnly(d, IdAvailable, available);
+        Press(d, IdInsert);
+        EXPECT_EQ(Items(d, IdOutput), all) << "only the three missing fields are inserted";
+        Press(d, IDOK);
+    }));
+    const std::vector<int> columns = Columns();
+    EXPECT_EQ(columns.size(), all.size());
+    // Now every column comes from the header, and inserting all fields again adds none.
+    EXPECT_TRUE(RunWith([&](HWND d) {
+        EXPECT_EQ(Items(d, IdOutput), all);
+        SelectOnly(d, IdOutput, {0});
+        SelectOnly(d, IdAvailable, available);
+        Press(d, IdInsert);
+        EXPECT_EQ(Items(d, IdOutput), all);
+        Press(d, IDOK);
+    }));
+    EXPECT_EQ(Columns(), columns);
+}
+
 TEST_F(FieldSelection, ColumnsOfFieldsNotInUseRepeatedOrOutOfRangeAreDropped)
 {
     // Of these, 40 and the second 3 are dropped, 200 turns into Name, and OK writes back 3, 0, 6.
@@ -129,7 +197,10 @@
         Press(d, IDCANCEL);
     }));
     EXPECT_EQ(Columns(), (std::vector<int>{2, 0}));
-    EXPECT_TRUE(RunWith([](HWND d) { Press(d, IDOK); }));
+    EXPECT_TRUE(RunWith([](HWND d) {
+        EXPECT_EQ(Items(d, IdOutput), (Names{"Aktiv", "Name"})) << "nothing is left of the cancelled changes";
+        Press(d, IDOK);
+    }));
     EXPECT_EQ(Columns(), (std::vector<int>{2, 0}));
 }
 
@@ -145,6 +216,14 @@
         Press(d, IDOK);
     }));
     EXPECT_EQ(Columns(), std::vector<int>{});
+    ASSERT_TRUE(manager->Save());
+    Open();
+    EXPECT_EQ(Columns(), std::vector<int>{}) << "the default columns do not come back";
+    EXPECT_TRUE(RunWith([](HWND d) {
+        EXPECT_EQ(Items(d, IdOutput), Names{});
+        Press(d, IDOK);
+    }));
+    EXPECT_EQ(Columns(), std::vector<int>{});
 }
 
 } // namespace
